Text that writes an accented letter as a plain letter followed by a combining mark comes out wrong in the insertion file. An "e" followed by U+0301 becomes "e?", although Windows-1252 has "é". The letter loses its accent, and the extra byte shifts every column after it. Where a plain letter and the mark directly after it make a letter that the code page holds, the file should contain that one letter as one byte. A mark that makes no such letter should still become '?', and a mark at the start of a text must not alter what was written before it.

AppendFileText translates one code point at a time. It copies a run of printable ASCII as it is, then decodes whatever stopped the run and pushes the result of ToCodePage. That works when an accented letter arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and for that form the loop gives two bytes for what a reader sees as one character.

The cause is that ToCodePage sees only the mark. U+0301 lies outside the ranges 0x20 to 0x7E and 0xA0 to 0xFF that it passes straight through, and the extras of the code page contain no combining marks, so the function ends at its final '?'. By then the base letter is already in the output without its accent. The header promises one byte per character so that the file's columns count characters, and this form of text breaks that promise.

Take "Re", U+0301 and "s", which is 52 65 CC 81 73 in UTF-8. Today the run copies "Re", the mark becomes '?', and the result is the four bytes "Re?s". With composition the mark finds "e" as the last byte written and turns it into 0xE9, so the result is the three bytes 52 E9 73. The single code point U+00E9 already gives 0xE9, so both spellings of the word then give the same file text.

The standard library has no Unicode normalization, and a general one would be far more than this output needs. Only letters that end up in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold, for each mark, the base letters it joins and the resulting bytes in the same order. I prefer bytes to code points here, because the result then goes straight into the output without a second lookup. Most of the bytes are in the Latin-1 range, while the caron letters and the capital Y with diaeresis are among the extras. For instance, kHighControls has 0x0161 at 0x9A and 0x0178 at 0x9F, and the new table has to agree with that.

Two parallel strings per mark have one obvious hazard: a missing byte would shift the rest of the row or make the lookup read past the end. A static_assert that compares the two lengths for every mark catches a missing byte at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

The other place to solve this would be the ASCII run, by looking ahead for a mark before the last letter is copied. That would complicate the common path for a rare case. It is simpler to let the run copy everything and, when a mark is decoded, replace the last byte of the output. This is safe because the base letters in the table are all ASCII, and ASCII letters reach the output only as themselves. A '?' or an already accented byte is not a base letter, so it can never be mistaken for one.

The output string needs care, however. AppendFileText appends to a string that may already hold text, and the insertion file writer passes it a scratch string that probably does. If that string ends in "e" and the new text begins with U+0301, looking at the last byte alone would change a letter that belongs to somebody else's text. I therefore record the output size on entry and compose only when this call has already written something. In that example the result stays "e?", as it is now.

Several other cases must keep their present result. An "x" followed by U+0301 stays "x?", because the code page has no such letter. When two marks follow one letter, the first may compose and the second then finds no plain letter, so "e" with U+0301 and U+0302 gives 0xE9 and '?', where today it gives "e??". Invalid UTF-8 is unaffected: a failed decode returns code 0, which matches no mark, and the branch for length 0 still comes first.

The signatures do not change, and ToFileText gets the same behaviour if, as its description says, it is the same conversion into a string of its own. Banner lines go through it, including the ones with the input and output paths, and file paths are a likely source of decomposed letters. The comment on the ASCII run does need a small correction, because the last letter of a run is no longer always final.

Tests should pin every pair in the table against its single code point form, since that also checks the byte values. Beyond that I want an "x" with an acute, a mark at the start of a text, two marks on one letter, and an append to a string that already ends in a letter. Any existing expectation that a combining mark after a matching letter gives '?' has to be checked, because that result changes on purpose.

@@ -13,6 +13,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
 
+// The combining marks that, after a plain letter, make a letter of the code page.
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;    // the letters that the mark joins
+    std::string_view composed; // the code page's byte for each of them, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
+
 char ToCodePage(char32_t c)
 {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
@@ -26,6 +63,19 @@
         }
     }
     return '?';
+}
+
+// The code page's byte for the letter `base` with the combining mark `code` on it,
+// or 0 when `code` is no such mark or the code page has no such letter.
+char Compose(char base, char32_t code)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code == code) {
+            const std::size_t at = mark.bases.find(base);
+            return at == std::string_view::npos ? '\0' : mark.composed[at];
+        }
+    }
+    return '\0';
 }
 
 // One UTF-8 sequence at text[i]: its code point and length, or length 0 when the
@@ -81,9 +131,12 @@
 
 void AppendFileText(std::string& out, std::string_view utf8)
 {
+    // What `out` held before belongs to another text: no mark may join it.
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The common case: a run of printable ASCII, copied as it is.
+        // The common case: a run of printable ASCII, copied as it is. A combining
+        // mark right after the run may still change its last letter, below.
         std::size_t end = i;
         while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) >= 0x20 &&
                static_cast<std::uint8_t>(utf8[end]) < 0x7F) {
@@ -95,9 +148,14 @@
             continue;
         }
         const Decoded d = DecodeAt(utf8, i);
+        const char composed = out.size() > start ? Compose(out.back(), d.code) : '\0';
         if (d.length == 0) {
             out.push_back('?');
             ++i;
+        } else if (composed != '\0') {
+            // Letter and mark are one character, so they take one byte.
+            out.back() = composed;
+            i += d.length;
         } else {
             out.push_back(ToCodePage(d.code));
             i += d.length;
